When a project does not survive writing and reading, the project file tests report only that two models are unequal. Finding the damage in a project with many records then takes a debugger. A failed model comparison should name the table, record and field that differ, with both values.

Some checks are also too narrow. Reading a file with damaged or overridden records should be shown to leave the sound records as they were. Refusing each kind of broken file that the tests know should be shown to leave the open model unchanged.

The tests compare whole models in three places, and each time the comparison is a bare `EXPECT_TRUE(a == b)`. `WritingAndReadingGivesTheSameModel` does it for the sample and a generated project, the Korean text test does it for a small built project, and the `CoreApi` export test does it for two sessions. When such a check fails, gtest prints the expression and the word false. The size checks after the first one help only if a record is lost or added, not if a field changes.

I want the equality operator to stay the judge and the message to carry the explanation. So I keep each `EXPECT_TRUE` as it stands and stream the result of a new local function, `differences`, into it. gtest evaluates the streamed part only on failure, so a passing run pays nothing for it. The failure is also still reported at the line of the test itself, which a shared asserting helper would lose.

`modelDocument` in the test support turns a model into one JSON document for this kind of comparison, and I consider comparing two of those with `EXPECT_EQ`. For a generated project of 50 tables that would print two very long documents side by side, and the reader would still have to search them for the one field. A list of differing fields is shorter and answers the question directly.

`differences` starts with `meta` and then goes through `kAllTables`, so documents and pictures are covered along with elements, diagrams and shapes. A record that only the expected model has is listed as missing, and one that only the actual model has is listed as not expected. For a record on both sides, the union of the field names is taken, so a field that one side lacks is reported as absent instead of being skipped.

As an example, take an expected model whose project name is "before" and an actual one whose name is "after". The present check says only that the comparison is false. With the new message it also prints `meta.name: "after" instead of "before"`. If the element with id e2 lacks its parent, the line for it ends in `.parent: absent instead of` and the expected parent id.

Two details of the message matter. A systematic fault could make almost every record differ, so the text stops after 20 lines and says how many more there are. Values are dumped with the `replace` error handler, because a text with broken UTF-8 would otherwise make the dump itself throw, and that damage is just what the message ought to show.

Field values are compared with the `==` of the JSON type, which treats the integer 1 and the real 1.0 as equal. The function therefore does not report a change of number kind. The Korean text test already has its own `is_number_integer` check for that, and it stays.

A function that explains failures is never exercised while everything passes, so it needs a test of its own. That test changes a name, takes away a parent, erases one element, adds a diagram and renames the project, then looks for the five expected lines. It also pins down that equal models give an empty text, and that 25 differences are cut to 20 with "and 5 more" at the end. Table names are taken from `tableName`, so the test does not depend on their spelling.

The second need is about what surrounds a damaged record. `DamagedRecordsAreCountedAsWarnings` checks the count of 3, that the shape `lost` is gone and that `e2` is still there. Suppose a reader silently dropped a sound shape as well, say `s5`, without counting it. All of those checks would pass today. With the new comparison against the sample, the test fails and lists that shape as missing.

In that test I compare everything except the elements as a whole, by putting the sample's element table into a copy of the model that was read. The elements are then checked one by one, skipping `e2`, whose props were replaced by text that is not JSON. I deliberately go from the sample's records to the ones that were read and make no claim about the element with the empty id beyond its warning, because its exact treatment is not something this test has stated so far.

The test for stored columns and props fields has the same narrowness: it looks at `e2` alone. There the warning count is 0 and only `e2` is updated, so a stronger statement is possible. Once `e2` is erased from both the model that was read and the sample, the two must be equal. Both copies go through the same `erase`, so nothing in the comparison depends on how the row was indexed.

The third need is about refusals. `RefusesWhatIsNotAProjectWithAClearText` builds five broken files: random bytes, an empty file, another SQLite database, a truncated project and a newer schema. They exist only inside that test, while the session check for a failed open ends by counting 18 diagrams. I move the five files into a function, `brokenFiles`, so that both kinds of test can use them. The refusal test keeps the same bytes, the same expected texts and the same two checks for each file.

The new session test opens a generated project of three tables and then offers it each broken file in turn. I choose that project on purpose. The truncated and the newer file are both made from the sample, so if the sample were open, a session that wrongly took over the newer file's model would look unchanged. The database is created inside the `EXPECT_THROW`, because a refusal may come from loading the bytes as well as from opening the project. After each refusal the whole model and the diagram list must equal what they were before.

The export test also gains a check that the second open reports 0 warnings, because a warning there would mean that `exportTo` wrote a record that could not be read cleanly. The additions rest on behaviour that the existing checks and the header comments already state, so I expect them to pass with the core as it is. Only standard headers are needed in addition, for `std::min`, the set of field names, and the strings and vectors that the helpers use.

@@ -16,11 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
+
+// A field's value as a failed comparison shows it. Broken UTF-8 is replaced and not thrown on, as
+// it may be the very damage to show.
+std::string shown(const Json* value) {
+  return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : "absent";
+}
+
+// Adds a line for each field that the two records do not share with the same value.
+void addFieldDifferences(const std::string& record, const Json& actual, const Json& expected,
+                         std::vector<std::string>& lines) {
+  std::set<std::string> fields;
+  for (const Json* side : {&actual, &expected}) {
+    for (const auto& item : side->items()) fields.insert(item.key());
+  }
+  for (const std::string& field : fields) {
+    const Json* has = fieldOf(actual, field);
+    const Json* wants = fieldOf(expected, field);
+    if (has && wants && *has == *wants) continue;
+    lines.push_back(record + "." + field + ": " + shown(has) + " instead of " + shown(wants));
+  }
+}
+
+// Says where two models differ, for the message of a failed comparison: one line for each field
+// or whole record, the first 20 of them. Equal models give an empty text.
+std::string differences(const Model& actual, const Model& expected) {
+  std::vector<std::string> lines;
+  addFieldDifferences("meta", actual.meta, expected.meta, lines);
+  for (const TableId id : kAllTables) {
+    const Table& has = actual.table(id);
+    const Table& wants = expected.table(id);
+    const std::string prefix = std::string(tableName(id)) + " ";
+    for (const auto& [key, record] : wants.rows()) {
+      const Json* found = has.find(key);
+      if (found) addFieldDifferences(prefix + key, *found, record, lines);
+      else lines.push_back(prefix + key + ": missing");
+    }
+    for (const auto& row : has.rows()) {
+      if (!wants.has(row.first)) lines.push_back(prefix + row.first + ": not expected");
+    }
+  }
+  const size_t listed = std::min<size_t>(lines.size(), 20);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + lines[i];
+  if (listed < lines.size()) out += "\n  and " + std::to_string(lines.size() - listed) + " more";
+  return out;
+}
 
 // Writes the model to bytes and reads it from a new database, so nothing but the bytes connects
 // the two models. A warning here means that a record was not read as it was written.
@@ -52,12 +102,42 @@
   return db.bytes();
 }
 
+// A file that must be refused, with a part of the text that refuses it.
+struct BrokenFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* expected;
+};
+
+std::vector<BrokenFile> brokenFiles() {
+  // The fixed seed makes the same noise in each run, so a failure can be repeated.
+  std::mt19937 random(7);
+  std::vector<uint8_t> noise(4096);
+  for (auto& byte : noise) byte = static_cast<uint8_t>(random());
+  const auto good = projectBytes(sampleProject());
+  // The first third of a good file still has a valid SQLite header, so it must be reported as
+  // damaged and not as a file of another kind.
+  const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
+  // Just the version number is raised. The tables remain those of a good project, so the refusal
+  // has to come from the version.
+  NativeSqlDb newer(good);
+  newer.exec("PRAGMA user_version = 99");
+  return {
+      {"random bytes", noise, "Kestrova 프로젝트 파일이 아닙니다"},
+      {"empty file", {}, "Kestrova 프로젝트 파일이 아닙니다"},
+      {"another SQLite database", plainDatabase("CREATE TABLE people(name TEXT); INSERT INTO people VALUES ('x');"),
+       "Kestrova 프로젝트 파일이 아닙니다"},
+      {"truncated project", truncated, "손상"},
+      {"newer schema", newer.bytes(), "더 새로운 Kestrova"},
+  };
+}
+
 } // namespace
 
 TEST(ProjectFile, WritingAndReadingGivesTheSameModel) {
   for (const Model& model : {sampleProject(), generatedProject(50)}) {
     const Model back = reread(model);
-    EXPECT_TRUE(back == model);
+    EXPECT_TRUE(back == model) << differences(back, model);
     EXPECT_EQ(back.elements.size(), model.elements.size());
     EXPECT_EQ(back.shapes.size(), model.shapes.size());
   }
@@ -72,7 +152,7 @@
   const std::string d = b.diagram("ERDiagram", "다이어그램", m);
   b.place(d, t, 10.5, -20, 100, 3.25);
   const Model back = reread(b.built());
-  EXPECT_TRUE(back == b.built());
+  EXPECT_TRUE(back == b.built()) << differences(back, b.built());
   const Json& table = *back.elements.find(t);
   EXPECT_EQ(table["name"], "주문 \"내역\"");
   EXPECT_EQ(table["weights"][1].get<double>(), 2.5);
@@ -82,35 +162,7 @@
 }
 
 TEST(ProjectFile, RefusesWhatIsNotAProjectWithAClearText) {
-  // The fixed seed makes the same noise in each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<uint8_t> noise(4096);
-  for (auto& byte : noise) byte = static_cast<uint8_t>(random());
-  const auto good = projectBytes(sampleProject());
-  // The first third of a good file still has a valid SQLite header, so it must be reported as
-  // damaged and not as a file of another kind.
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
-  // Just the version number is raised. The tables remain those of a good project, so the refusal
-  // has to come from the version.
-  std::vector<uint8_t> newer = [] {
-    NativeSqlDb db(projectBytes(sampleProject()));
-    db.exec("PRAGMA user_version = 99");
-    return db.bytes();
-  }();
-
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* expected;
-  } cases[] = {
-      {"random bytes", noise, "Kestrova 프로젝트 파일이 아닙니다"},
-      {"empty file", {}, "Kestrova 프로젝트 파일이 아닙니다"},
-      {"another SQLite database", plainDatabase("CREATE TABLE people(name TEXT); INSERT INTO people VALUES ('x');"),
-       "Kestrova 프로젝트 파일이 아닙니다"},
-      {"truncated project", truncated, "손상"},
-      {"newer schema", newer, "더 새로운 Kestrova"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : brokenFiles()) {
     const std::string error = openError(c.bytes);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     // The file name must be in the message too, so that the user can tell which file was meant.
@@ -130,6 +182,18 @@
   // The shape without its diagram is dropped, while e2 is kept although its props cannot be read.
   EXPECT_FALSE(r.model.shapes.has("lost"));
   ASSERT_NE(r.model.elements.find("e2"), nullptr);
+  // The sound records are neither lost nor changed. The elements are compared one by one, as e2 is
+  // damaged; the other tables and the meta have to be those of the sample.
+  const Model sample = sampleProject();
+  Model others = r.model;
+  others.elements = sample.elements;
+  EXPECT_TRUE(others == sample) << differences(others, sample);
+  for (const auto& [id, record] : sample.elements.rows()) {
+    if (id == "e2") continue;
+    const Json* kept = r.model.elements.find(id);
+    ASSERT_NE(kept, nullptr) << id;
+    EXPECT_EQ(*kept, record) << id;
+  }
 }
 
 TEST(ProjectFile, AStoredColumnWinsOverAPropsFieldOfTheSameName) {
@@ -154,6 +218,46 @@
   EXPECT_EQ(*e2, expected);
   EXPECT_EQ(number(*e2, "ord"), 5);
   EXPECT_EQ(number(*e2, "extra"), 7);
+  // Apart from e2 the model is the sample still.
+  Model others = r.model;
+  Model sample = sampleProject();
+  others.elements.erase("e2");
+  sample.elements.erase("e2");
+  EXPECT_TRUE(others == sample) << differences(others, sample);
+}
+
+// The text of a failed comparison is not seen while the tests pass, so it is checked here.
+TEST(Model, DifferencesNameTheTableTheRecordAndTheField) {
+  ModelBuilder b("before");
+  const std::string m = b.model("m");
+  const std::string changed = b.element("DBTable", m, "changed");
+  const std::string lost = b.element("DBTable", m, "lost");
+  const Model expected = b.built();
+  EXPECT_EQ(differences(expected, expected), "");
+
+  Model actual = expected;
+  Json record = *actual.elements.find(changed);
+  record["name"] = "renamed";
+  record.erase("parent");
+  actual.elements.put(record);
+  actual.elements.erase(lost);
+  actual.diagrams.put({{"id", "d9"}});
+  actual.meta["name"] = "after";
+  const std::string said = differences(actual, expected);
+  const std::string elements = std::string(tableName(TableId::Elements)) + " ";
+  const std::vector<std::string> lines = {
+      "meta.name: \"after\" instead of \"before\"",
+      elements + changed + ".name: \"renamed\" instead of \"changed\"",
+      elements + changed + ".parent: absent instead of \"" + m + "\"",
+      elements + lost + ": missing",
+      std::string(tableName(TableId::Diagrams)) + " d9: not expected",
+  };
+  for (const std::string& line : lines) EXPECT_NE(said.find(line), std::string::npos) << line << said;
+
+  // A long list is cut after 20 lines.
+  Model many;
+  for (int i = 0; i < 25; ++i) many.elements.put({{"id", "x" + std::to_string(i)}});
+  EXPECT_NE(differences(many, Model()).find("and 5 more"), std::string::npos);
 }
 
 // Field reads: absent, of another kind, or on what is not a record, they give the fallback.
@@ -291,6 +395,25 @@
   EXPECT_EQ(s.diagrams().size(), 18u);
 }
 
+// The open project is not the sample, from which some of the broken files are made: a session that
+// took over what it could read of them would otherwise look unchanged.
+TEST(Session, ARefusedFileOfAnyKindLeavesTheOpenModelAsItWas) {
+  Session s;
+  NativeSqlDb good(projectBytes(generatedProject(3)));
+  s.open(good, "grid.vpp");
+  const Model before = s.model();
+  const Json diagrams = s.diagrams();
+  for (const BrokenFile& broken : brokenFiles()) {
+    // The refusal may come from loading the bytes as well as from opening the project.
+    EXPECT_THROW({
+      NativeSqlDb db(broken.bytes);
+      s.open(db, "bad.vpp");
+    }, CoreError) << broken.what;
+    EXPECT_TRUE(s.model() == before) << broken.what << differences(s.model(), before);
+    EXPECT_EQ(s.diagrams(), diagrams) << broken.what;
+  }
+}
+
 // The exported bytes are opened by a second CoreApi, so nothing can be carried over from the first
 // one's memory. Both the answers and the models have to agree.
 TEST(CoreApi, ExportThenOpenGivesTheSameDiagramsAndState) {
@@ -303,7 +426,9 @@
   NativeSqlDb back(out.bytes());
   const Json second = Json::parse(again.open(back, "shop.vpp"));
   EXPECT_EQ(first["diagrams"], second["diagrams"]);
-  EXPECT_TRUE(again.session().model() == api.session().model());
+  EXPECT_EQ(second["warnings"], 0);
+  EXPECT_TRUE(again.session().model() == api.session().model())
+      << differences(again.session().model(), api.session().model());
 
   // Nothing has been edited, so there is nothing to undo, redo or save. markSaved answers with the
   // state itself, and editState must then give the same.
